The calibration test checks the numbers in the unsaved-output errors for one size of run each: two imager frames and a single photometer configuration. A log line with those numbers fixed would still pass. Cover a longer imager series and a two-configuration photometer run, because operators rely on these numbers to find lost data.

The case table expects "2 frames not saved (Not a directory)." for the imager and "configuration 1 of 1 were not all saved." for the photometer. Both lines carry numbers that should come from the run being made, but each is checked at one value only. FullRecord sets NumExp to 2, so the expected 2 matches the record, yet it would equally match a constant. In "1 of 1" the position and the total are the same number, so a message that printed the position twice would also satisfy the check.

I add one more row for each of these two modes. The imager row takes FullRecord, raises NumExp to 3 and blocks the output root, so the expected text becomes "3 frames not saved (Not a directory)." The photometer row pushes two records and makes the close fail, so the expected text becomes "configuration 1 of 2 were not all saved." If the frame count were fixed at 2, the present imager row would pass and the new one would fail. If the total repeated the position, the photometer line would read "1 of 1" again, which only the new row rejects.

Extra rows suit this better than changing the numbers in the present ones. One value per message cannot show that the number follows the configuration, whereas two values can, and the present checks stay as they are. The error status and the completion overlay are the same for a longer run, so the new rows repeat those texts and need no further fields.

In the photometer row, closeResult applies to every close, so the first configuration already fails. I therefore expect only the line about configuration 1 and assume nothing about whether the run goes on to the second. The second record is named "rel2" so that the two configurations do not ask for the same output name, which leaves the failed close as the intended cause. The new rows change the same settings as the rows beside them, so the cleanup after each case should cover them too.

@@ -95,6 +95,15 @@
        },
        "Errors encountered. See logfile for details.", "CALIBRATION\nACQUISITION\nCOMPLETE",
        "[ERROR] CHaldenCalibrateThread::ScheduleThread() 2 frames not saved (Not a directory)."},
+      {"a longer imager series, with its own count of lost frames", kModeImagerCalibrate,
+       [this] {
+         auto record = std::make_unique<_CRVCAL_HALDEN_STRUCT>(FullRecord());
+         record->NumExp = 3;
+         records.push_back(std::move(record));
+         host.calibration.OutputRootPath = Blocked("cal");
+       },
+       "Errors encountered. See logfile for details.", "CALIBRATION\nACQUISITION\nCOMPLETE",
+       "[ERROR] CHaldenCalibrateThread::ScheduleThread() 3 frames not saved (Not a directory)."},
       {"photometer counts that were not written", kModePhotometerCalibrate,
        [this] {
          records.push_back(std::make_unique<_CRVCAL_PELLORVF_PHOTOMETER_STRUCT>(CountedRecord()));
@@ -103,6 +112,17 @@
        "Errors occurred. See System Log for details.\n", "CALIBRATION\nACQUISITION\nCOMPLETE",
        "[ERROR] CPellorVFCalibrateThread::ScheduleThread() The counts of calibration "
        "configuration 1 of 1 were not all saved."},
+      {"photometer counts lost in the first of two configurations", kModePhotometerCalibrate,
+       [this] {
+         records.push_back(std::make_unique<_CRVCAL_PELLORVF_PHOTOMETER_STRUCT>(CountedRecord()));
+         auto second = std::make_unique<_CRVCAL_PELLORVF_PHOTOMETER_STRUCT>(CountedRecord());
+         second->Name = "rel2";
+         records.push_back(std::move(second));
+         host.photometer->closeResult = false;
+       },
+       "Errors occurred. See System Log for details.\n", "CALIBRATION\nACQUISITION\nCOMPLETE",
+       "[ERROR] CPellorVFCalibrateThread::ScheduleThread() The counts of calibration "
+       "configuration 1 of 2 were not all saved."},
       {"a characterization table that could not be made", kModeSphereCharacterization,
        [this] { project->lastProjectPath = Blocked("night.crvprj"); },
        "Errors encountered. See logfile for details.",
